Let the discovery responder send its answers to a broadcast address. Someone can set replyAddress to 255.255.255.255, or to the broadcast address of a subnet. The responder opens without complaint, but the system then refuses to send the answers, so no host receives them. A broadcast reply address should work like any other reply address. Responders without a reply address should behave as they do now.

The destination of an answer starts as a copy of sender, and a non-empty replyAddress replaces its sin_addr. That text only has to pass parse_address, so a broadcast address is accepted like any other. The socket is not prepared for it, though: after a successful bind, fhost_responder_open goes straight on to getsockname, and no socket option is set in between. Linux refuses to send a datagram to a broadcast address with EACCES unless SO_BROADCAST is set on the socket. The configuration is therefore accepted, and the failure only appears later, once for every query.

The option belongs in fhost_responder_open, because it is a property of the socket and the configuration does not change afterwards. Setting it in fhost_responder_serve would repeat the same system call for each query. I set it only when replyAddress is non-empty. Without a reply address the answer goes to the sender of the query, which is a single host, so that socket has no need to broadcast and keeps its present options.

I considered setting the option only when the address really is a broadcast address. That is easy for 255.255.255.255, but whether an address ending in 255 is a subnet's broadcast address depends on the netmask of the interface, and the configuration does not carry a netmask. Setting the option for any configured reply address covers both forms and does not change how a unicast datagram is sent. If setsockopt fails, I log the address and the reason at error level and carry on. Returning NULL there would also stop a responder with a unicast reply address, which works without the option.

Take replyAddress "255.255.255.255" and a valid query. Today the send fails with EACCES, and fhost_responder_serve should return 0, its result when no answer went out. With SO_BROADCAST set the send is permitted, and the call returns 1 as long as the host has a route for that address. With replyAddress "" the new function returns before it reaches setsockopt, so the answer still goes to the querying host. One side effect is possible: if the responder is bound to all addresses and replyPort equals its own port, it can receive its own broadcast. That datagram is a B-response and not a query, so it is probably dropped, but this should be checked in fhost_responder_serve.

A test can stay on the loopback interface. It binds the responder to 127.0.0.1 with port 0, sets replyAddress to 127.255.255.255 and replyPort to the port of a receiver bound to all addresses, and then sends a query. It should pin down that fhost_responder_serve returns 1 and that the receiver gets the answer. The receiver must not be bound to 127.0.0.1 alone, because such a socket does not receive broadcast datagrams. A second case with an empty replyAddress should confirm that the querying socket still gets its answer.

@@ -37,6 +37,21 @@
     char copy[16];
     snprintf(copy, sizeof copy, "%.*s", (int)strnlen(text, size), text);
     return inet_pton(AF_INET, copy, address) == 1;
+}
+
+/* Lets the socket send to a broadcast address, which the kernel otherwise refuses with EACCES. Only
+   a configured reply address can be one, because the default destination is the sender of the
+   query. The option is set for any configured address: whether an address is the broadcast address
+   of a subnet depends on the interface's netmask, which the configuration does not carry. A failure
+   is only logged, since a unicast reply address works without the option. */
+static void allow_broadcast_reply(const FhostResponderConfig* config, int fd)
+{
+    if (!config->replyAddress[0])
+        return;
+    const int enabled = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0)
+        FHOST_LOG(config->logger, FHOST_LOG_ERROR, "%s:%d enable broadcast to %.*s failed: %s\n",
+                  (int)sizeof config->replyAddress, config->replyAddress, strerror(errno));
 }
 
 size_t fhost_responder_answer(const FhostLogger* logger, const NASINFO* identity, uint8_t** buffer,
@@ -82,6 +97,8 @@
         close(fd);
         return NULL;
     }
+    /* Set once here, because the configuration stays the same for the life of the socket. */
+    allow_broadcast_reply(config, fd);
     /* With port 0 the kernel picks the port at bind, and getsockname reads it back for
        fhost_responder_port. */
     socklen_t length = sizeof local;
@@ -142,7 +159,8 @@
 
     /* Starts from the sender's address and port, then replaces whichever part the configuration
        overrides. For example, replyPort 9999 with a query from port 40000 sends the answer to the
-       sender's address on port 9999. */
+       sender's address on port 9999. The configured address may be a broadcast address, which
+       fhost_responder_open has prepared the socket for. */
     struct sockaddr_in destination = sender;
     if (responder->config.replyAddress[0] &&
         !parse_address(responder->config.replyAddress, sizeof responder->config.replyAddress,
